erpgen can only build a company with equal numbers of customers and articles (or the demo sizes), and its documents are always dated from the machine's clock. A benchmark database therefore cannot have a realistic shape, and one built today differs from one built next week.

Let `empresa` take `--customers N` and `--articles N`, each from 1 to ten million and overriding what `--scale` gives. Let both commands take `--today DATE` as the reference date. `init` should answer the two counts with the usage text. An empty `--scale` value, read as 0 today, should be refused too. Update the usage text.

The only control over a generated company's size is `--scale`, and `OptionsForScale` turns it into either the demo sizes or N customers and N articles. The only reference date is `mg::CurrentClock().Now()`, which is passed straight to `OptionsForScale` for `empresa`; `init` relies on `InitDemo`'s default, which the present comment says is the clock. Nothing on the command line reaches either choice.

Both limits hurt the benchmark use that the header comment gives for `empresa`. A distributor with 500 customers and 50,000 articles loads prices and stock very differently from one with 50,000 of each, and today the first shape cannot be requested. The clock is the subtler problem. `CompanyOptions` has a fixed default seed and promises the same company for the same seed, but `today` is also an input, and document dates, due dates and promotions hang on it. Two databases built a week apart are therefore not the same data, and a comparison between them mixes a code change with a data change.

The generator already has room for all of this. `CompanyOptions` has separate `customers`, `articles` and `today` members, and `InitDemo` has a fourth parameter for the date. So the work belongs in the command line: it has to read three more values and hand them to places that already accept them.

I keep `OptionsForScale` as the starting point and replace individual counts afterwards with `value_or`. The alternative is to fill a `CompanyOptions` by hand whenever a count is given, but that would leave me deciding what the other count should be, and would bypass whatever else the function sets. Starting from the scale gives a simple rule: `--scale 1000 --articles 50000` means 1,000 customers and 50,000 articles, and `--articles 50000` alone keeps the 300 customers of the demo. The order of the options on the command line does not matter, because the combination happens after parsing.

The new members of `Args` are `std::optional`, because "not given" has to be distinguishable from any number. Using 0 as a marker would work for the counts, but `DateTime` has no spare value: its zero is a real day. One convention for the three members is easier to follow than two.

Number parsing moves into a small function, `ParseCount`, since three options now need the same checks. It keeps the present rules: trailing characters are refused, and so is anything above ten million. The lower bound becomes a parameter, because `--scale` must still accept 0 for the demo company, while 0 customers or 0 articles has no such special meaning. I do not know that the generator copes with an empty catalogue, so a minimum of 1 is the safe choice; `--scale 1` already allows that many of each.

Sharing the function also exposes a gap in the present check. For `--scale ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. The test on `*end` passes, `ok` stays true and `scale` is 0, so a script with an unset variable quietly gets the demo company instead of the large one it wanted. With the extra comparison `end == text`, `ParseCount` returns `nullopt`, `ok` becomes false and the command ends in the usage text. A value such as `50k` is refused by the present lines, because `*end` is `k`, and it is still refused.

For the date I use `mg::DateTime::Parse` and do not write a parser here. It returns `nullopt` for text that it cannot read, so `--today 2024-04-31` marks the command line as bad. It accepts a few more forms than the `AAAA-MM-DD` in the usage text, including one with a time of day, and I see no reason to forbid them. A plain date means midnight, so the hour at which the tool runs no longer enters the data. Without the option, the clock's full value is used as now.

Take `erpgen empresa bench grande --customers 500 --articles 50000 --today 2024-03-15`. Under the present lines `--customers` matches no known option, falls into the `starts_with("--")` branch and sets `ok` to false, so the user only gets the usage text. Under the new lines `customers` is 500, `articles` is 50000 and `today` is midnight on 15 March 2024. `OptionsForScale(0, today)` then supplies the demo sizes, and both counts are replaced before `BuildCompany` runs. An option given as the last word, with no value after it, still reaches the `starts_with` branch and is refused, exactly as a bare `--scale` is.

`init` needs a decision. `InitDemo` takes a scale and a date but no separate counts, so `--customers` cannot be honoured there. Ignoring it silently would leave someone with a demo folder of the wrong size, and possibly with `--force` having replaced the old one. I therefore make the `init` branch require that neither count is set, so that such a call falls through to `return Usage()` before any folder is touched. The comment above that fallback has to mention this case, and the usage text marks both options as belonging to `empresa`.

The date is worked out once, ahead of both branches, so that the two commands cannot drift apart in how they treat it. For `empresa` this means that the clock is read slightly before the connection opens instead of just after it, which has no practical effect on a reference date. The comment about `InitDemo` taking the clock by default stops being true for this call, so it goes.

A test should run `empresa` twice with the same `--today` and sizes and compare table contents, which also checks that the generator probably takes no other date from the clock. It should check unequal counts, a count combined with `--scale`, and a plain `--scale 0`. On the refusal side it should expect exit code 2 for `--customers 0`, for 10000001, for an empty number, for an impossible date, and for `init` with either count, with no folder created in that last case.

@@ -1,15 +1,19 @@
 // erpgen: builds the stand-in ERP's data.
 //
-//   erpgen init DIR [--scale N] [--force]    a demo home folder for the server
-//   erpgen empresa DIR NOMBRE [--scale N]    one company database DIR/NOMBRE.db (benchmarks)
+//   erpgen init DIR [--scale N] [--today DATE] [--force]
+//       a demo home folder for the server
+//   erpgen empresa DIR NOMBRE [--scale N] [--customers N] [--articles N] [--today DATE]
+//       one company database DIR/NOMBRE.db (benchmarks)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/datetime.h"
 #include "common/series_codec.h"
 #include "tools/erpgen/init_demo.h"
 
@@ -18,18 +22,37 @@
 // Prints the usage text to stderr and returns 2, the exit code for a bad command line.
 int Usage() {
   std::fprintf(stderr,
-               "Uso: erpgen init CARPETA [--scale N] [--force]\n"
-               "     erpgen empresa CARPETA NOMBRE [--scale N]\n"
-               "  --scale N   N clientes y N artículos (0: la empresa de demostración)\n");
+               "Uso: erpgen init CARPETA [--scale N] [--today FECHA] [--force]\n"
+               "     erpgen empresa CARPETA NOMBRE [--scale N] [--customers N] [--articles N]\n"
+               "                    [--today FECHA]\n"
+               "  --scale N      N clientes y N artículos (0: la empresa de demostración)\n"
+               "  --customers N  N clientes, en lugar de los de --scale (solo empresa)\n"
+               "  --articles N   N artículos, en lugar de los de --scale (solo empresa)\n"
+               "  --today FECHA  fecha de referencia de los datos, AAAA-MM-DD (si falta, hoy)\n");
   return 2;
 }
 
 struct Args {
   std::vector<std::string> positional;
   int scale = 0;
+  // When set, these replace the counts that --scale gives.
+  std::optional<int> customers;
+  std::optional<int> articles;
+  // When unset, the clock gives the reference date.
+  std::optional<mg::DateTime> today;
   bool force = false;
   bool ok = true;
 };
+
+// The decimal number in `text`; nullopt when the text is empty, has trailing characters, or gives
+// a number below `min` or above ten million.
+std::optional<int> ParseCount(const char* text, int min) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > 10'000'000)
+    return std::nullopt;
+  return int(n);
+}
 
 // Flags may appear anywhere among the positionals; how many positionals a command needs is checked
 // in main.
@@ -40,13 +63,20 @@
     if (a == "--force") {
       args.force = true;
     } else if (a == "--scale" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // Trailing characters, negatives and values above ten million are refused; 0 asks for the
-      // demo company.
-      if (*end != '\0' || n < 0 || n > 10'000'000)
+      // 0 asks for the demo company.
+      const auto n = ParseCount(argv[++i], 0);
+      if (!n)
         args.ok = false;
-      args.scale = int(n);
+      args.scale = n.value_or(0);
+    } else if ((a == "--customers" || a == "--articles") && i + 1 < argc) {
+      const auto n = ParseCount(argv[++i], 1);
+      if (!n)
+        args.ok = false;
+      (a == "--customers" ? args.customers : args.articles) = n;
+    } else if (a == "--today" && i + 1 < argc) {
+      args.today = mg::DateTime::Parse(argv[++i]);
+      if (!args.today)
+        args.ok = false;
     } else if (a.starts_with("--")) {
       args.ok = false;
     } else {
@@ -78,9 +108,11 @@
   };
   try {
     const std::string& command = args.positional[0];
-    if (command == "init" && args.positional.size() == 2) {
-      // InitDemo takes its reference date from the clock by default.
-      const auto home = mg::erpgen::InitDemo(args.positional[1], args.scale, args.force);
+    const mg::DateTime today = args.today ? *args.today : mg::CurrentClock().Now();
+    // InitDemo sizes its company by scale alone, so init refuses separate counts.
+    const bool own_counts = args.customers || args.articles;
+    if (command == "init" && args.positional.size() == 2 && !own_counts) {
+      const auto home = mg::erpgen::InitDemo(args.positional[1], args.scale, args.force, today);
       // The time is read before printing so the output does not count toward it.
       const double seconds = elapsed();
       std::printf("Instalación de demostración creada en %s\n", home.folder.c_str());
@@ -97,13 +129,16 @@
       params.create_if_missing = true;
       auto conn = mg::db::CreateConnection(params);
       conn->Open();
-      const auto options = mg::erpgen::OptionsForScale(args.scale, mg::CurrentClock().Now());
+      auto options = mg::erpgen::OptionsForScale(args.scale, today);
+      options.customers = args.customers.value_or(options.customers);
+      options.articles = args.articles.value_or(options.articles);
       const auto counts = mg::erpgen::BuildCompany(
           *conn, options, [](int64_t n) { return mg::EncriptarNumero(n); });
       Print(counts, elapsed());
       return 0;
     }
-    // A known command with the wrong number of arguments also ends in the usage text.
+    // A known command with the wrong number of arguments, or init with --customers or --articles,
+    // also ends in the usage text.
     return Usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
